When the bot uses a pick-up, it looks at the object's own position for the whole attempt. If that point lies outside the pick-up's box, or something covers it, the bot can spend the attempt on a view that never meets the item, then leave it behind. It should try other points on and around the box before giving up, and still begin with the position it uses today.

Once the bot is close enough to a pick-up, it sets lookAt to at, which is probably the object's transform position, and does so on every frame of the attempt. The look ray then has to meet this very object within kUseReach, which is 2.4 m. An attempt is limited by kUseGiveUp, 240 frames. Nothing in the choice of lookAt depends on how long the attempt has lasted, so if the first view is a bad one, the remaining frames repeat it. Two layouts cause this: a collider whose centre is offset from the object's origin, and a small obstacle that covers the origin but leaves part of the box in view.

The attempt already has a clock, useSince, so I can derive the point to look at from Frame() - useSince without any new state. The first 40 frames keep at, so a pick-up that works promptly today is approached and aimed at exactly as before. After that the bot looks at the centre of the box, then 0.1 m above, below, right and left of it, for 40 frames each. One period for the position and five for the offsets make 240 frames, which matches kUseGiveUp. A half turn of the view probably takes far less than 40 frames, so each point gets a fair try.

Take a pick-up at (2, 1, 5) with a box centre of (0, 0.3, 0) in local space, no rotation and unit scale. At present lookAt is (2, 1, 5) on frame 0 and on frame 200 of the attempt alike. With the change it is still (2, 1, 5) on frame 39, then (2, 1.3, 5) on frame 40, (2, 1.4, 5) on frame 80 and (2, 1.2, 5) on frame 120. From frame 160 it moves 0.1 m to the camera's right, and from frame 200 to its left.

I considered aiming at the box centre from the start, but that would alter the view for every pick-up whose box centre is off its position, including those that work now, and it would not help when the centre itself is covered. Raising kUseGiveUp would only prolong the same failing view. A pick-up without a BoxCollider keeps its position as the middle of the search. Frame 240 needs care: 240 / 40 gives 6, one period past the table, so the index is clamped to the last offset. If the ray does meet the object but the item is not taken, the aim still moves on. I accept that, because the bot has had a full period to press the button by then.

A test should place a medical kit whose box lies well off its position, so that a ray towards the position misses it, and check that medicalKitsPickedUp reaches 1. A second case should use an ordinary kit and check that it is still picked up within the first 40 frames of the attempt. The existing playthrough tests already wait on medicalKitsPickedUp, so they also exercise the ordinary case.

@@ -53,6 +53,14 @@
 // sqrt(2.4 * 2.4 - 1.6 * 1.6).
 constexpr float kUseReach = 2.4f;        // the look ray's reach (the game's is 2.5 m)
 constexpr int kUseGiveUp = 240;          // frames of trying to use one pick-up before leaving it
+// One period for the pick-up's position and one for each offset below fill kUseGiveUp exactly.
+constexpr int kUseAimPeriod = 40;        // frames of looking at one point of a pick-up
+struct AimOffset {
+    float right, up;
+};
+// Tried in this order about the centre of the pick-up's box, as seen from the camera.
+constexpr std::array<AimOffset, 5> kUseAimOffsets{
+    {{0.0f, 0.0f}, {0.0f, 0.1f}, {0.0f, -0.1f}, {0.1f, 0.0f}, {-0.1f, 0.0f}}};
 constexpr int kStuckFrames = 90;         // no progress for this long while walking is "stuck"
 constexpr float kProgress = 0.6f;        // what counts as progress
 constexpr int kBlacklistFrames = 1200;   // a target given up on is left alone this long
@@ -665,7 +673,20 @@
         }
         if (useSince < 0) useSince = Frame();
         hasLook = true;
+        // The object's own position comes first. It may lie outside the box or be covered by
+        // something, so a longer attempt goes on to points about the centre of the box.
         lookAt = at;
+        const long long period = (Frame() - useSince) / kUseAimPeriod;
+        if (period > 0) {
+            // Without a box the search goes on about the position.
+            if (const engine::BoxCollider* box = t.GetComponent<engine::BoxCollider>())
+                lookAt = t.GetTransform().TransformPoint(box->center);
+            // The attempt may last one frame beyond the last period; that frame keeps the last
+            // offset.
+            const std::size_t index = std::min(std::size_t(period - 1), kUseAimOffsets.size() - 1);
+            const AimOffset& offset = kUseAimOffsets[index];
+            lookAt = lookAt + camera.GetTransform().Right() * offset.right + Vector3(0.0f, offset.up, 0.0f);
+        }
         engine::RaycastHit hit;
         const engine::SceneObject* seen = Sight(camera, kUseReach, hit);
         // The look ray must meet this very object. The view turns at a limited rate, so this may
